When the simulated ride board fails, it gives no reason. publish returns a bare false for a port it cannot place, and start does the same whether the line is closed or a thread is already serving. A stop that runs out of time looks like a clean one, and reply bytes that the line does not take vanish. Report the first three on standard error with their cause. Report lost reply bytes on the log stream, if one is set, unless the other side of the line is closed. Return values must stay as they are.

The failures here have one thing in common: the code knows the reason and drops it. publish gets an empty string from _vrbSCI::portHostPath and returns false. start joins two unrelated conditions with || and returns false for either one. The loop that ends serving breaks on a hang-up or on an expired time-out without telling them apart, and writeWire simply returns as soon as write gives zero or less. The vrbridesim tool returns 1 when start fails, so as far as this class is concerned its user gets an exit code and no explanation.

For publish, the empty path has two documented causes: the number is outside the port table, or the emulated back-end has no root prefix. _vrbSCI::portPath returns null only for the first cause, so one extra call separates them. Today publish(3) gives false and no text. With the change it still gives false, but prints "ride sim: no serial port 3, the ports are 1 to 2". publish(1) without a root prefix says that the port needs one. I leave the m_pty.publish path alone, because vrbPty already promises a report when it fails.

For start, I split the condition and keep its order, so the thread is tested first and the line second. A second start on a serving board says that it is already being served, and a start before open says that the line is not open. Both still return false before m_stopping is touched, which matters because clearing that flag during a running stop would keep the old thread alive.

writeWire is the place where silence misleads most. Suppose a 22-byte status packet goes out and the line takes 10 bytes before it is full. The first write returns 10, the second returns -1 with EAGAIN, and the present code returns with 12 bytes gone and no trace. The new code writes "write lost 12 of 22 bytes:" and the system's error text to the log stream. The bytes are still dropped, because the header states that what does not fit is lost, as on a real line with nobody reading. Waiting or retrying on EAGAIN would change that behaviour and could hold the lock for a long time. EINTR is different: it says nothing about the line, so that write is repeated.

I send this message to m_logStream and not to stderr because a game that sends commands but never reads could cause a loss at every frame. That stream already carries a line per command, so one more line per failed answer is in proportion, and a simulator without a log stream stays quiet. The message comes before the line of the command being answered, since that line is printed after the write. The status code in the log entry remains the one the board gave, so a reader has to take the two lines together.

EIO needs its own treatment. Once the object lets go of its slave descriptor and the program closes its side, a write to the master probably fails with EIO while the remaining commands are still being read. That is a normal shutdown and nobody is left to receive the answer, so a message there would be a false alarm. I therefore leave EIO out of the report.

In the serving loop, I test the hang-up first and the time-out second, which leaves the same two exits. A stop(2000) that expires with no hang-up in events now prints that the line was still open after 2000 ms. If events does contain POLLHUP but the last pass brought commands, the program has closed its side, so the text would be wrong and is not printed. A time-out of 0 also stays silent, because close passes 0 on purpose and does not wait for the program.

Tests should pin down the false results of publish(3), of start before open and of a second start, each with its text on stderr. Another test can set a log stream, send commands without reading the answers until the line is full, and look for a "write lost" line. A stop with a short positive time-out and an open slave should print its message, while close on the same setup should print nothing. The only new include is cerrno, for errno and its constants.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -70,7 +71,16 @@
 
 bool vrbRideBoardSim::publish(u32 port) {
   std::string path = _vrbSCI::portHostPath(port);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    // The path is empty for two reasons; only a number outside the table has no platform path.
+    if (_vrbSCI::portPath(port) == nullptr) {
+      std::fprintf(stderr, "ride sim: no serial port %u, the ports are 1 to %u\n", port,
+                   _vrbSCI::kPortCount);
+    } else {
+      std::fprintf(stderr, "ride sim: serial port %u needs a root prefix to be published\n", port);
+    }
+    return false;
+  }
   std::lock_guard<std::mutex> hold(m_lock);
   return m_pty.publish(path);
 }
@@ -164,17 +174,39 @@
   return received;
 }
 
+// The caller must hold m_lock. A loss is told on the log stream, just before the line of the
+// command being answered.
 void vrbRideBoardSim::writeWire(const u8* bytes, size_t count) {
+  const size_t whole = count;
   while (count > 0) {
     ssize_t n = ::write(m_pty.master(), bytes, count);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing counts as a full line.
+      const int cause = n < 0 ? errno : EAGAIN;
+      // EIO means that no slave descriptor is open, as while stop drains the line: nobody is left
+      // to miss the answer.
+      if (cause != EIO && m_logStream != nullptr) {
+        std::fprintf(m_logStream, "write lost %zu of %zu bytes: %s\n", count, whole,
+                     std::strerror(cause));
+        std::fflush(m_logStream);
+      }
+      return;
+    }
     bytes += n;
     count -= static_cast<size_t>(n);
   }
 }
 
 bool vrbRideBoardSim::start() {
-  if (m_thread.joinable() || !m_pty.isOpen()) return false;
+  if (m_thread.joinable()) {
+    std::fprintf(stderr, "ride sim: cannot start, the line is already being served\n");
+    return false;
+  }
+  if (!m_pty.isOpen()) {
+    std::fprintf(stderr, "ride sim: cannot start, the line is not open\n");
+    return false;
+  }
   // Cleared before the thread exists; left set by an earlier stop, it would make serve skip its
   // main loop.
   m_stopping = false;
@@ -214,7 +246,15 @@
     }
     // A hang-up alone does not end the loop: if the same pass still brought commands, another pass
     // follows to pick up what may be left.
-    if (((events & POLLHUP) != 0 && received == 0) || msLeft(end) == 0) break;
+    if ((events & POLLHUP) != 0 && received == 0) break;
+    if (msLeft(end) == 0) {
+      // A time-out of 0 never meant to wait for the program, so it is no failure.
+      const int allowed = m_stopTimeoutMs.load();
+      if (allowed > 0 && (events & POLLHUP) == 0) {
+        std::fprintf(stderr, "ride sim: stopped with the line still open after %d ms\n", allowed);
+      }
+      break;
+    }
   }
   std::lock_guard<std::mutex> hold(m_lock);
   // Undoes the release above, so that the line can be served again by a later start.
